When standard output cannot take the help or the version text, zorvik-cli does not say so. If the write fails, for example on a full disk, the status is 1 but no reason is given. If standard output was closed from the start, the text is lost and the status is still 0.

Both cases should end with status 1 and give the reason on standard error. A reader that closes its pipe early should still cause no message.

When the program has a console to itself, the "press a key" prompt should go to standard error if standard output is not that console or did not take the help.

ShowText passes its text to WriteText, flushes stdout, and turns the two results into kExitOk or kExitFailed. The help and the version presumably both go through it. The status is right when a write or flush fails, but nothing explains it: the function returns 1 and the person sees an empty result. The opening comment of the file says that everything for the person goes to standard error, and the reason for a failed write is exactly that kind of thing.

The second gap is worse, because the status itself is wrong. PrepareStandardStreams puts the null device on a standard stream that was closed when the program started. Writing to the null device succeeds, so WriteText and std::fflush both report success and ShowText returns kExitOk for text that nobody can ever read. The core already remembers this situation and answers for it through StandardOutputWasClosed, so ShowText only has to ask.

Two examples show the difference. With `--help` sent to a full device, the text may fit the stream's buffer, so that WriteText returns true and std::fflush then fails with ENOSPC; today that gives status 1 and silence. With the new code the status is still 1, and standard error gets the program's prefix and the kCannotWriteStdout text with the system's words for ENOSPC. With `--version` and standard output closed, today's status is 0 and nothing is said. The new result is status 1 and the same message with the system's words for EBADF.

I want the writing separate from the reporting. WriteStdout returns 0 or an errno value, and ShowText decides what to say and which status to return. For the closed stream I return EBADF, since that is the error a write to a closed descriptor would give, and then both failures share one message. There is also a kStdoutClosed message, but its neighbours in the list concern picture bytes, so its wording may be about a picture. The general message avoids depending on that.

The errno value needs some care. The present code always flushes, even after a failed write, and I keep that so that whatever is still buffered gets its chance. The flush can overwrite errno, however, so I save the value after WriteText and again after std::fflush, and I report the value that belongs to the first step that failed. I also clear errno before each step, because a successful library call may leave an old value behind. If a step fails without setting errno, which is likely for wide-character writes to a Windows console, EIO stands in, so the message never quotes a reason that means success.

A closed pipe is the one failure that should stay silent. PrepareStandardStreams makes such a write fail with EPIPE on POSIX instead of ending the program by a signal, so `--help | head -1` can reach this path if the reader leaves early. That reader has what it wanted, and a complaint on the terminal would only be noise. I therefore skip the message for EPIPE and leave the status at kExitFailed, which is what the present expression already gives for it.

For the system's words I use std::generic_category().message() from the standard library. std::strerror would give much the same text, but some Windows toolchains warn about it. The core probably has its own way to phrase system errors in the language in use, but none of the headers included here offers one. The reason may therefore follow the C library's locale rather than the language chosen for the command line. I accept that for a short phrase inside a translated sentence.

The key prompt in main has a related problem. When the program has a console of its own and no arguments, it shows the help, writes the prompt to stdout and waits. If stdout is a file, the prompt ends up in the file, and if stdout was closed, the prompt is lost; either way the program waits for a key without telling anyone. The prompt belongs on stdout only if the help arrived there and StdoutIsTerminal() is true. Otherwise it goes to stderr.

I considered always sending the prompt to stderr, which would be simpler. That would hide it from someone who redirected only standard error, and today that person sees it. Checking the status as well as StdoutIsTerminal() also means I do not depend on how the terminal check treats the null device. The wait and the returned status stay as they are.

Tests should run the program as a process. One pins `--help` and `--version` with standard output closed: status 1 and a prefixed line on standard error. Another writes to a full device where the platform has one and expects the same. A third uses a pipe whose read end is already closed and expects status 1 with empty standard error. An ordinary run to a file should still give status 0, the full text and nothing on standard error.

@@ -1,11 +1,15 @@
 // zorvik-cli: captures a phone's screen, converts stored raw files and lists
 // ports, from the command line. Standard output carries only what a script
 // wants (paths, port names, or the picture itself with -o -); everything for
-// the person goes to standard error.
+// the person goes to standard error. Help or a version that standard output
+// does not take is a failure, and standard error says why, unless the reader
+// closed its pipe.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -50,9 +54,40 @@
   return kExitUsage;
 }
 
+// Writes `text` to standard output, down to the system. Returns 0, or the
+// errno value of the first step that failed.
+int WriteStdout(std::string_view text) {
+  // The null device stands in for a stream closed from the start and takes
+  // everything: the text would be lost without a word.
+  if (zorvik::StandardOutputWasClosed()) {
+    return EBADF;
+  }
+  errno = 0;
+  const bool written = WriteText(stdout, text);
+  const int writeReason = errno;
+  // Flushed after a failed write too; its reason must not hide the first.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushReason = errno;
+  if (written && flushed) {
+    return 0;
+  }
+  const int reason = written ? flushReason : writeReason;
+  // Not every failure sets errno (a Windows console's may not).
+  return reason != 0 ? reason : EIO;
+}
+
 int ShowText(std::string_view text) {
-  const bool written = WriteText(stdout, text);
-  return std::fflush(stdout) == 0 && written ? kExitOk : kExitFailed;
+  const int failure = WriteStdout(text);
+  if (failure == 0) {
+    return kExitOk;
+  }
+  // A reader that closed its pipe (--help | head) has what it wanted.
+  if (failure != EPIPE) {
+    const std::string reason = std::generic_category().message(failure);
+    WriteText(stderr, Prefixed(Text(Msg::kCannotWriteStdout, {reason})) + "\n");
+  }
+  return kExitFailed;
 }
 
 template <class... F>
@@ -107,8 +142,11 @@
     // stays until a key is pressed, where a usage error would flash by.
     if (args.empty() && ConsoleIsOwn()) {
       const int status = Run(HelpCommand{});
-      WriteText(stdout, "\n" + std::string(Text(Msg::kPressAKey)) + "\n");
-      std::fflush(stdout);
+      // The prompt follows the help on the console; where the help went
+      // elsewhere or nowhere, standard error is left to ask for the key.
+      std::FILE* const prompt = status == kExitOk && StdoutIsTerminal() ? stdout : stderr;
+      WriteText(prompt, "\n" + std::string(Text(Msg::kPressAKey)) + "\n");
+      std::fflush(prompt);
       WaitForKey();
       return status;
     }
